The tests read a written MIDI file back as a tune only through the midicsv tool, and that test skips itself where `/usr/bin/midicsv` is missing. On such a machine no test decodes the delta times, track length and events into a tune. Please make the read-back run everywhere, without an external tool. It should cover a written file, summed and trailing rests, tempo limits, a 200-character name, a masked instrument and the 5000-note tune, and it should report a truncated file as unreadable. Keep the midicsv test and every existing byte check.

The test `IndependentReaderSeesTheSameTune` writes a tune, runs midicsv on the file and compares the printed text. It starts by looking for `/usr/bin/midicsv` and calls `GTEST_SKIP()` when the tool is absent. The comparison is good, but whether it happens depends on the machine. A skipped test does not fail, so the loss is easy to miss.

The byte checks around it run everywhere, but they answer a different question. They compare bytes with constants that somebody worked out by hand, such as the `0xB0` expected at `all[27 + 201]` after a long name. They say the writer emits the expected bytes. They do not say that something which follows the delta times and lengths arrives at the right notes at the right ticks.

The cause is that the tests have no decoder of their own. I want one inside the test source, small enough to check by eye and limited to what the writer produces. That means one track, the note on, note off, control and program events of channel 0, and the meta events for title, tempo and end of track. Anything else counts as unreadable, because in these files it would be a mistake.

The main design question is what the decoder returns. A list of event structures would work, but each test would then need its own comparison code. The midicsv test already holds an exact text for a whole tune, so I let `MidiText` produce that same text. The one expectation then serves both readers, and a failed comparison shows readable lines with ticks and keys.

Making midicsv mandatory is the obvious alternative, and I reject it. It would turn a missing tool into a failure of the MIDI code, and the midicsv test also relies on `popen`, which is POSIX only. The midicsv test still has its own value: it was written independently of our reading of the format. I keep it with its skip and point it at the shared tune and text.

The decoder needs two primitives. `ReadNumber` reads a big-endian number and returns -1 without moving when too few bytes are left. `ReadQuantity` reads a variable-length quantity of at most four bytes and also returns -1 on failure. Both return `Int64`, so a nonsensical four-byte track length cannot overflow and -1 stays distinct from every real value.

Errors need care, since a reader that quietly accepts damage is worse than none. When the bytes stop making sense, `MidiText` ends its text with a line saying at which byte it gave up. The lines before it remain, so a failing comparison shows how far the file was good. The track length must reach exactly to the end of the bytes, and end of track must be the last event. A length that is too short, a length that is too long and trailing bytes are therefore all caught.

The decoder itself has to be trusted before other tests lean on it. The golden test is the right place for that, because `expected` there is written by hand and does not come from the program. Its quarter note has the delta `0x83 0x00`, which is 3 * 128 + 0 = 384. The decoder must therefore print note on at tick 0, note off at tick 384 and end of track at tick 384.

In the same test I cut `expected` at every length short of the full one and require the unreadable line each time. The full file is 54 bytes: 22 of headers and 32 of track. With the last byte gone, the track length still says 32 while only 31 bytes remain. `MidiText` then gives the `Header` line followed by "unreadable at byte 22".

The shared tune shows the difference most clearly. It is `Tune:d=8,o=5,b=100:4p,8p,c,4d#.6,2p,16h4` with instrument 5. On a machine without midicsv, the present test stops at the skip and compares nothing. With the decoder, a separate test writes the file, reads it from disk and expects note on for key 60 at tick 576, for key 75 at 768 and for key 59 at 2112, with end of track at 2208. The new test uses its own file name and removes an older file first, so a leftover cannot pass.

Several tests gain a read-back beside their byte checks. For `4p,8p,c,1p` the rests before the note come to 576 ticks, so c sounds from 576 to 960, and end of track must also stand at 960 because the trailing rest adds nothing. For tempo, `b=3` must read as 16777215, the three-byte limit, and `b=100000000` as 1. Instrument 200 must read as 72. None of the existing assertions goes away; the new ones stand after them.

The 200-character name matters because its length takes two bytes, `0x81 0x48`, and everything after it moves by one byte. The decoder has to follow that length to find the volume event at all. If the length and the name disagreed, the remaining events would be misread or the text would end as unreadable. The test expects the full name and then the quarter note from tick 0 to 384.

The tune of 5000 sixteenths shows that ticks add up over a long track. Each note starts at a multiple of 96, and the track ends at 480000; `b=160` gives a tempo of 375000. I compare the two texts there with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest works out a line-by-line difference when two multi-line strings do not match, and on more than 10000 lines that would cost a great deal of time and memory just to report a failure.

Two small builders, `NoteText` and `TuneText`, keep these expectations short, and `ReadBack` covers parsing, rendering and decoding in one call. I leave the golden expectation and the shared tune spelled out in full, so that the builders are not the only description of the text format. The opening comment also needs a new sentence, since it mentions only midicsv as a way of reading a file back. No production code changes, so nothing outside the tests should notice.

@@ -3,8 +3,8 @@
  * "name:defaults:notes" text into a TRingTone. RingToneToMidi renders that tone as a format 0 file
  * with one track at 384 ticks a quarter. RingToneToMidiFile parses and writes in one call, or only
  * parses when asked to check. Helpers cut away the fixed header and lead-in so note tests compare
- * just the note events, and a final test reads a written file back with the midicsv tool where it
- * is installed.
+ * just the note events. A small reader in this file turns the written bytes back into text on every
+ * machine, and a final test holds the midicsv tool to the same text where it is installed.
  */
 #include "core/midi.h"
 
@@ -50,6 +50,141 @@
     EXPECT_TRUE(ParseRingTone("t:d=4,o=5,b=120:" + token, tone)) << token;
     return tone.Notes.empty() ? TRingToneNote() : tone.Notes[0];
 }
+
+// Reads `count` bytes at `pos` as one big-endian number and moves `pos` past them. When fewer are
+// left it returns -1 and leaves `pos` alone.
+Int64 ReadNumber(const std::vector<int>& bytes, std::size_t& pos, std::size_t count) {
+    if (bytes.size() - pos < count)
+        return -1;
+    Int64 value = 0;
+    for (; count > 0; --count)
+        value = value * 256 + bytes[pos++];
+    return value;
+}
+
+// Reads a variable-length quantity: seven bits a byte, the top bit set on all but the last, four
+// bytes at most. Returns -1 when it does not end in time.
+Int64 ReadQuantity(const std::vector<int>& bytes, std::size_t& pos) {
+    Int64 value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Int64 byte = ReadNumber(bytes, pos, 1);
+        if (byte < 0)
+            return -1;
+        value = value * 128 + (byte & 0x7F);
+        if (byte < 0x80)
+            return value;
+    }
+    return -1;
+}
+
+// Reads a one-track file and gives the text midicsv prints for it. Only the events the writer uses
+// are known, all on channel 0, and quotes in a title are not doubled. Where the bytes stop making
+// sense the text ends with an "unreadable" line, so a comparison shows how far the file was good.
+std::string MidiText(const std::vector<int>& bytes) {
+    std::size_t pos = 0;
+    auto unreadable = [&pos] { return "unreadable at byte " + std::to_string(pos) + "\n"; };
+    // "MThd" and the header length, then format, track count and ticks a quarter.
+    if (ReadNumber(bytes, pos, 4) != 0x4D546864 || ReadNumber(bytes, pos, 4) != 6)
+        return unreadable();
+    std::string out = "0, 0, Header";
+    for (int i = 0; i < 3; ++i)
+        out += ", " + std::to_string(ReadNumber(bytes, pos, 2));
+    out += "\n";
+    // "MTrk" and a track length that must reach exactly to the end of the file.
+    if (ReadNumber(bytes, pos, 4) != 0x4D54726B)
+        return out + unreadable();
+    const Int64 trackLength = ReadNumber(bytes, pos, 4);
+    if (trackLength != static_cast<Int64>(bytes.size() - pos))
+        return out + unreadable();
+    out += "1, 0, Start_track\n";
+
+    Int64 tick = 0;
+    while (pos < bytes.size()) {
+        const Int64 delta = ReadQuantity(bytes, pos);
+        const Int64 status = ReadNumber(bytes, pos, 1);
+        const Int64 meta = status == 0xFF ? ReadNumber(bytes, pos, 1) : -1;
+        const char* name = nullptr;
+        Int64 length = 2;
+        switch (status) {
+            case 0x80: name = "Note_off_c"; break;
+            case 0x90: name = "Note_on_c"; break;
+            case 0xB0: name = "Control_c"; break;
+            case 0xC0: name = "Program_c"; length = 1; break;
+            case 0xFF:
+                name = meta == 0x03 ? "Title_t" : meta == 0x51 ? "Tempo"
+                     : meta == 0x2F ? "End_track" : nullptr;
+                length = ReadQuantity(bytes, pos);
+                break;
+            default: break;
+        }
+        if (delta < 0 || !name || length < 0 || length > static_cast<Int64>(bytes.size() - pos))
+            return out + unreadable();
+        tick += delta;
+        out += "1, " + std::to_string(tick) + ", " + name;
+        if (meta == 0x2F) {
+            // Nothing may follow end of track.
+            out += "\n";
+            return out + (pos == bytes.size() ? "0, 0, End_of_file\n" : unreadable());
+        }
+        if (meta == 0x03) {
+            out += ", \"";
+            for (; length > 0; --length)
+                out += static_cast<char>(bytes[pos++]);
+            out += "\"";
+        } else if (meta == 0x51) {
+            out += ", " + std::to_string(ReadNumber(bytes, pos, static_cast<std::size_t>(length)));
+        } else {
+            out += ", 0";
+            for (; length > 0; --length)
+                out += ", " + std::to_string(bytes[pos++]);
+        }
+        out += "\n";
+    }
+    return out + unreadable();
+}
+
+// Parses and renders `text`, then reads the bytes back.
+std::string ReadBack(const AnsiString& text, Integer instrument) {
+    TRingTone tone;
+    EXPECT_TRUE(ParseRingTone(text, tone)) << text;
+    return MidiText(Bytes(RingToneToMidi(tone, instrument)));
+}
+
+// The two lines of one note that starts at tick `start` and lasts `ticks`.
+std::string NoteText(int start, int key, int ticks) {
+    return "1, " + std::to_string(start) + ", Note_on_c, 0, " + std::to_string(key) + ", 100\n" +
+           "1, " + std::to_string(start + ticks) + ", Note_off_c, 0, " + std::to_string(key) +
+           ", 0\n";
+}
+
+// The text of a whole file: the lead-in at tick 0, then `notes`, and end of track at tick `end`.
+std::string TuneText(const std::string& name, int tempo, int instrument, const std::string& notes,
+                     int end) {
+    return "0, 0, Header, 0, 1, 384\n1, 0, Start_track\n1, 0, Title_t, \"" + name +
+           "\"\n1, 0, Control_c, 0, 7, 127\n1, 0, Tempo, " + std::to_string(tempo) +
+           "\n1, 0, Program_c, 0, " + std::to_string(instrument) + "\n" + notes + "1, " +
+           std::to_string(end) + ", End_track\n0, 0, End_of_file\n";
+}
+
+// The tune both readers are given, and its text when written with instrument 5. b=100 gives 600000
+// us, and d=8 is the default. 4p + 8p = 576 ticks before c, and c lasts 192. 4d#.6 is 576 ticks on
+// key 75. 2p = 768 delays h4 to 2112, and h4 is a sixteenth of 96 ticks on key 59.
+const char* const kTune = "Tune:d=8,o=5,b=100:4p,8p,c,4d#.6,2p,16h4";
+const char* const kTuneText =
+    "0, 0, Header, 0, 1, 384\n"
+    "1, 0, Start_track\n"
+    "1, 0, Title_t, \"Tune\"\n"
+    "1, 0, Control_c, 0, 7, 127\n"
+    "1, 0, Tempo, 600000\n"
+    "1, 0, Program_c, 0, 5\n"
+    "1, 576, Note_on_c, 0, 60, 100\n"
+    "1, 768, Note_off_c, 0, 60, 0\n"
+    "1, 768, Note_on_c, 0, 75, 100\n"
+    "1, 1344, Note_off_c, 0, 75, 0\n"
+    "1, 2112, Note_on_c, 0, 59, 100\n"
+    "1, 2208, Note_off_c, 0, 59, 0\n"
+    "1, 2208, End_track\n"
+    "0, 0, End_of_file\n";
 
 // The folder is created on every call, so tests may write there in any order.
 std::string OutputPath(const std::string& name) {
@@ -99,6 +234,23 @@
     // The track length 32 counts from the name event through end of track: 5 + 4 + 7 + 3 + 4 + 5 +
     // 4.
     EXPECT_EQ(Bytes(RingToneToMidi(tone, 0)), expected);
+
+    // The reader is held to the same hand-written bytes, as other tests rely on it.
+    EXPECT_EQ(MidiText(expected),
+              "0, 0, Header, 0, 1, 384\n"
+              "1, 0, Start_track\n"
+              "1, 0, Title_t, \"x\"\n"
+              "1, 0, Control_c, 0, 7, 127\n"
+              "1, 0, Tempo, 500000\n"
+              "1, 0, Program_c, 0, 0\n"
+              "1, 0, Note_on_c, 0, 60, 100\n"
+              "1, 384, Note_off_c, 0, 60, 0\n"
+              "1, 384, End_track\n"
+              "0, 0, End_of_file\n");
+    // A file cut short at any byte must not pass for a good one.
+    for (auto end = expected.begin(); end != expected.end(); ++end)
+        EXPECT_NE(MidiText(std::vector<int>(expected.begin(), end)).find("unreadable"),
+                  std::string::npos) << end - expected.begin();
 }
 
 // Ticks are 1536 divided by the duration, times 1.5 when dotted. The key is the letter's semitone
@@ -165,6 +317,9 @@
     EXPECT_EQ(NoteBytes("t:d=4,o=5,b=120:16c,8p,16d"),
               (std::vector<int>{0x00, 0x90, 60, 0x64, 0x60, 0x80, 60, 0x00,
                                 0x81, 0x40, 0x90, 62, 0x64, 0x60, 0x80, 62, 0x00}));
+    // Read back, the track ends with the note at 576 + 384 = 960, not after the trailing rest.
+    EXPECT_EQ(ReadBack("t:d=4,o=5,b=120:4p,8p,c,1p", 0),
+              TuneText("t", 500000, 0, NoteText(576, 60, 384), 960));
 }
 
 // The text must split by colons into exactly three pieces, and the defaults into exactly three
@@ -221,6 +376,11 @@
     EXPECT_EQ(tempoBytes("3"), (std::vector<int>{0xFF, 0xFF, 0xFF}));    // 20000000 clamped
     // 60000000 / 100000000 is below 1, yet the written value is 1.
     EXPECT_EQ(tempoBytes("100000000"), (std::vector<int>{0x00, 0x00, 0x01}));
+    // Both limits read back as one number, and the note keeps its 384 ticks at either tempo.
+    EXPECT_EQ(ReadBack("x:d=4,o=5,b=3:c", 0),
+              TuneText("x", 16777215, 0, NoteText(0, 60, 384), 384));
+    EXPECT_EQ(ReadBack("x:d=4,o=5,b=100000000:c", 0),
+              TuneText("x", 1, 0, NoteText(0, 60, 384), 384));
 }
 
 // 200 = 1 * 128 + 72, so the length is written as 0x81 0x48. Every later offset shifts by one byte
@@ -235,6 +395,9 @@
     EXPECT_EQ(all[27], 'n');
     EXPECT_EQ(all[27 + 200], 0x00);   // the volume event follows the name
     EXPECT_EQ(all[27 + 201], 0xB0);
+    // A reader that follows the two-byte length finds the whole name and every event after it.
+    EXPECT_EQ(ReadBack(name + ":d=4,o=5,b=120:c", 0),
+              TuneText(name, 500000, 0, NoteText(0, 60, 384), 384));
 }
 
 TEST(RingToneToMidiTest, InstrumentIsMaskedToSevenBits) {
@@ -245,6 +408,8 @@
     EXPECT_EQ(Bytes(RingToneToMidi(tone, 19))[40], 19);
     // 200 & 0x7F = 72.
     EXPECT_EQ(Bytes(RingToneToMidi(tone, 200))[40], 200 & 0x7F);
+    EXPECT_EQ(ReadBack("x:d=4,o=5,b=120:c", 200),
+              TuneText("x", 500000, 72, NoteText(0, 60, 384), 384));
 }
 
 // Each sixteenth c takes 8 bytes: delta 0, three for note on, delta 96 in one byte, and three for
@@ -266,6 +431,12 @@
     ASSERT_TRUE(ParseRingTone(text, tone));
     EXPECT_EQ(written, RingToneToMidi(tone, 0));
     EXPECT_EQ(written.size(), 22u + 4 + 4 + 4 + 7 + 3 + 5000u * 8 + 4);
+    // Read back, the notes follow one another every 96 ticks. EXPECT_TRUE is used because a line by
+    // line difference of texts this long would be very slow to work out.
+    std::string noteLines;
+    for (int i = 0; i < 5000; ++i)
+        noteLines += NoteText(i * 96, 60, 96);
+    EXPECT_TRUE(MidiText(Bytes(written)) == TuneText("long", 375000, 0, noteLines, 480000));
 }
 
 TEST(RingToneToMidiTest, CheckOnlyWritesNothing) {
@@ -277,6 +448,16 @@
     EXPECT_FALSE(RingToneToMidiFile("not a ring tone", path, 0, true));
 }
 
+// Needs no tool, so it runs on every machine. The midicsv test below expects the same text.
+TEST(RingToneToMidiTest, WrittenFileReadsBackAsTheSameTune) {
+    std::string path = OutputPath("midi_readback.mid");
+    std::filesystem::remove(path);
+    ASSERT_TRUE(RingToneToMidiFile(kTune, path, 5, false));
+    std::ifstream in(path, std::ios::binary);
+    AnsiString written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(MidiText(Bytes(written)), kTuneText);
+}
+
 // "no such folder" is never created, so opening the file fails and the call returns false.
 TEST(RingToneToMidiTest, UnwritableFileGivesFalse) {
     EXPECT_FALSE(RingToneToMidiFile("x:d=4,o=5,b=120:c",
@@ -288,10 +469,8 @@
     if (!std::filesystem::exists("/usr/bin/midicsv"))
         GTEST_SKIP() << "midicsv not installed";
     std::string path = OutputPath("midi_midicsv.mid");
-    // b=100 gives 600000 us, and d=8 is the default. 4p + 8p = 576 ticks before c, and c lasts
-    // 192. 4d#.6 is 576 ticks on key 75. 2p = 768 delays h4 to 2112, and h4 is a sixteenth of 96
-    // ticks on key 59. Instrument 5 shows in Program_c.
-    ASSERT_TRUE(RingToneToMidiFile("Tune:d=8,o=5,b=100:4p,8p,c,4d#.6,2p,16h4", path, 5, false));
+    // Instrument 5 shows in Program_c.
+    ASSERT_TRUE(RingToneToMidiFile(kTune, path, 5, false));
     std::string csv;
     // popen and pclose are POSIX. If popen fails, csv stays empty and the comparison below fails.
     if (std::FILE* p = popen(("/usr/bin/midicsv '" + path + "'").c_str(), "r")) {
@@ -300,19 +479,5 @@
             csv += buffer;
         EXPECT_EQ(pclose(p), 0);
     }
-    EXPECT_EQ(csv,
-              "0, 0, Header, 0, 1, 384\n"
-              "1, 0, Start_track\n"
-              "1, 0, Title_t, \"Tune\"\n"
-              "1, 0, Control_c, 0, 7, 127\n"
-              "1, 0, Tempo, 600000\n"
-              "1, 0, Program_c, 0, 5\n"
-              "1, 576, Note_on_c, 0, 60, 100\n"
-              "1, 768, Note_off_c, 0, 60, 0\n"
-              "1, 768, Note_on_c, 0, 75, 100\n"
-              "1, 1344, Note_off_c, 0, 75, 0\n"
-              "1, 2112, Note_on_c, 0, 59, 100\n"
-              "1, 2208, Note_off_c, 0, 59, 0\n"
-              "1, 2208, End_track\n"
-              "0, 0, End_of_file\n");
-}
+    EXPECT_EQ(csv, kTuneText);
+}
